When a saved world is refused because of a bad line in one of a character's lists, the error gives the line number and the field. It does not say which entry of the list is wrong. Many skills, slots and effects share the same field name, so finding the faulty one means counting lines by hand.

I want such an error to give the entry's number after the field name too, for skills, race coefficients, equipped and carried objects, goods, bestiary and effects. Which files are accepted, and what is loaded from them, must stay the same.

The second half of a character's record is a series of lists, and the reader goes through each one with a loop. Every turn of a loop passes the same literal to the reader, for instance "Carac_CompetenceSpeciales" or "Objet_Inventaire_Type". When a value does not fit, the resulting ErreurFichierMonde therefore carries the field and the line, but nothing about the loop's counter. The counter is known exactly where the error starts, and it is lost there.

The line number does identify the bad line, so the information is recoverable in principle. In practice it takes arithmetic: the start of the list depends on the number of skills, resources and races in the rules, and the start of the second effect list depends also on a count held in the record itself. Someone repairing a world file or investigating a refused load wants to know that it is inventory slot 12, not that it is one of the inventory slots.

I could build the full name before each read, by joining the literal and the counter and passing the c_str() of the result. That would make a string for every list line of every character, on loads where nothing is wrong, to serve a message that is almost never shown. It would also touch every read call in these loops, and the two explicit Refuser calls for a slot in use with a negative type would have to be kept in step by hand.

LecteurMonde also has Contexte, which sets the record named in errors, so I could set a longer context for each entry. The context has no getter, however, so this function would have to rebuild the text that its caller probably set for the character, and restore it after each list. That spreads one piece of text over two places, and it still builds a string per entry on the good path.

The better place is the failure itself. ErreurFichierMonde has a public constructor taking a line and a field, and it exposes both through Ligne() and Champ(). A small helper, Lire_Element, can run the reads of one entry, catch that exception type, and throw a new one with the same line and the field followed by the number in parentheses. On a good file it builds no text at all. What it adds there is a try block around each entry.

The message text follows without further work, because the constructor composes it from the line and the field. Parentheses also match the way the program already names a record in errors, as in "Persos(3)". Putting the number after the field keeps the existing field name intact inside the text, so a caller that searches for that name still finds it. A test that compares the whole text of an error raised inside one of these lists would need the number added, and that still has to be checked.

Take an inventory slot 12 that is marked in use and whose type line holds -1. The call to Indice accepts -1, since its minimum is -1, and then the check n < 0 calls f.Refuser("Objet_Inventaire_Type"). Today the field text ends with Objet_Inventaire_Type, probably preceded by the character's context. With the helper it ends with Objet_Inventaire_Type(12), and the line number is the same one.

Now take a second temporary effect whose number line holds -1. Indice has a minimum of 0 there, so the line is refused, and today the field ends with EffetTemp_Numero. Afterwards it ends with EffetTemp_Numero(2). If the line held a valid number instead, the helper would simply return and the effect would be handled as it is today.

The numbers should be the counters the loops already use. Skills, coefficients, slots, goods and bestiary entries count from 0, while effects count from 1, as the loops over T and C2 do. For effects, the number is the position in the file, not the position on the character. The two can differ, because an effect of a unique object is read and then not added, and the position in the file is the useful one for someone looking at the file.

That skip is the one detail in control flow that needs care. The temporary-effect loop uses continue after reading the four lines of such an effect. Once the body is a lambda, continue no longer compiles there, and return takes its place with the same result: the four lines are consumed, nothing is added to the character, and the loop moves on to the next effect. The other loop bodies keep their statements in the same order, so the reads consume the same lines.

I leave the list counts outside the helper. Nombre_EffetsTemp and Nombre_EffetsRecharge are single lines that belong to no entry, so their errors should stay as they are. Only ErreurFichierMonde is caught, so any other exception raised while an object is loaded into its slot passes through untouched. The writer does not change, and neither does the stored format.

A test should damage one line in a list and check both Ligne() and the end of Champ(). Useful cases are a slot above 0 that is in use with type -1, and the second temporary effect with a negative number, since together they pin both numbering bases. A third case should place an effect of a unique object before a bad effect, to show that the skipped one is still counted. Finally, an error on the Nombre_EffetsTemp line should carry no entry number, and a sound file should load as it does today.

@@ -166,6 +166,18 @@
 
 int16_t NombreSAVMondePersos(int16_t n) { return n > 0 ? n : 0; }
 
+// Reads entry i of one of the record's lists, whose entries all bear the same field names: a line
+// refused in it is named with the entry's number, "Objet_Inventaire_Type(12)". The number is the
+// list's own: from 0 for the skills, slots, goods and races, from 1 for the effects (their place in
+// the file). The name is made at a refusal only: a sound file costs no text.
+void Lire_Element(int32_t i, const auto& lecture) {
+    try {
+        lecture();
+    } catch (const ErreurFichierMonde& e) {
+        throw ErreurFichierMonde(e.Ligne(), e.Champ() + "(" + std::to_string(i) + ")");
+    }
+}
+
 }  // namespace
 
 void Definir_Positions(TaillesMonde& t, int64_t Largeur, int64_t Hauteur, int64_t LargeurCase, int64_t HauteurCase) {
@@ -299,44 +311,48 @@
     const int16_t S = NombreSAVMondePersos(P.NombreCompetencesSpeciales), R = NombreSAVMondePersos(P.NombreRessources),
                   V = NombreSAVMondePersos(static_cast<int16_t>(P.NombreServices - 1)), O = NombreSAVMondePersos(P.NombreCompetencesObjets),
                   N = NombreSAVMondePersos(P.NombreRaces);
-    for (int32_t i = 0; i < S; ++i) {
+    for (int32_t i = 0; i < S; ++i) Lire_Element(i, [&] {
         perso.Definir_Carac_CompetenceSpeciales(i, f.Entier16("Carac_CompetenceSpeciales"));
         perso.Definir_ExpSpeciales(i, f.Reel64("ExpSpeciales"));
         perso.Niveau_CompetenceSpeciales(i, f.Entier16("Niveau_CompetenceSpeciales"));
         perso.Definir_ExpNivSpeciales(i, f.Reel64("ExpNivSpeciales"));
         perso.Definir_ExpNivPlusSpeciales(i, f.Reel64("ExpNivPlusSpeciales"));
-    }
-    for (int32_t i = 0; i < R; ++i) {
+    });
+    for (int32_t i = 0; i < R; ++i) Lire_Element(i, [&] {
         perso.Definir_Carac_Ressources(i, f.Entier32("Carac_Ressources"));
         perso.Definir_ExpRessources(i, f.Reel64("ExpRessources"));
         perso.Niveau_CompetenceRessources(i, f.Entier16("Niveau_CompetenceRessources"));
         perso.Definir_ExpNivRessources(i, f.Reel64("ExpNivRessources"));
         perso.Definir_ExpNivPlusRessources(i, f.Reel64("ExpNivPlusRessources"));
-    }
-    for (int32_t i = 0; i < V; ++i) {
+    });
+    for (int32_t i = 0; i < V; ++i) Lire_Element(i, [&] {
         perso.Definir_Carac_CompetenceServices(i, f.Entier16("Carac_CompetenceServices"));
         perso.Definir_ExpServices(i, f.Reel64("ExpServices"));
         perso.Niveau_CompetenceServices(i, f.Entier16("Niveau_CompetenceServices"));
         perso.Definir_ExpNivServices(i, f.Reel64("ExpNivServices"));
         perso.Definir_ExpNivPlusServices(i, f.Reel64("ExpNivPlusServices"));
-    }
-    for (int32_t i = 0; i < O; ++i) {
+    });
+    for (int32_t i = 0; i < O; ++i) Lire_Element(i, [&] {
         perso.Definir_Carac_CompetenceObjets(i, f.Entier16("Carac_CompetenceObjets"));
         perso.Definir_ExpObjets(i, f.Reel64("ExpObjets"));
         perso.Niveau_CompetenceObjets(i, f.Entier16("Niveau_CompetenceObjets"));
         perso.Definir_ExpNivObjets(i, f.Reel64("ExpNivObjets"));
         perso.Definir_ExpNivPlusObjets(i, f.Reel64("ExpNivPlusObjets"));
-    }
+    });
     perso.CoefRaceVie = f.Reel32("CoefRaceVie");
     perso.CoefRaceEnergie = f.Reel32("CoefRaceEnergie");
     perso.CoefRaceMagie = f.Reel32("CoefRaceMagie");
     perso.CoefRaceMoral = f.Reel32("CoefRaceMoral");
     perso.CoefRaceAttaque = f.Reel32("CoefRaceAttaque");
     perso.CoefRaceDefense = f.Reel32("CoefRaceDefense");
-    for (int16_t i = 0; i < S; ++i) perso.Definir_CoefRaceCompSpeciales(i, f.Reel32("CoefRaceCompSpeciales"));
-    for (int16_t i = 0; i < R; ++i) perso.Definir_CoefRaceCompRessources(i, f.Reel32("CoefRaceCompRessources"));
-    for (int16_t i = 0; i < V; ++i) perso.Definir_CoefRaceCompServices(i, f.Reel32("CoefRaceCompServices"));
-    for (int16_t i = 0; i < O; ++i) perso.Definir_CoefRaceCompObjets(i, f.Reel32("CoefRaceCompObjets"));
+    for (int16_t i = 0; i < S; ++i)
+        Lire_Element(i, [&] { perso.Definir_CoefRaceCompSpeciales(i, f.Reel32("CoefRaceCompSpeciales")); });
+    for (int16_t i = 0; i < R; ++i)
+        Lire_Element(i, [&] { perso.Definir_CoefRaceCompRessources(i, f.Reel32("CoefRaceCompRessources")); });
+    for (int16_t i = 0; i < V; ++i)
+        Lire_Element(i, [&] { perso.Definir_CoefRaceCompServices(i, f.Reel32("CoefRaceCompServices")); });
+    for (int16_t i = 0; i < O; ++i)
+        Lire_Element(i, [&] { perso.Definir_CoefRaceCompObjets(i, f.Reel32("CoefRaceCompObjets")); });
     perso.BonusMaxRessourcesRace = f.Entier32("BonusMaxRessourcesRace");
 
     // The pending recoveries are stored as they stand: every refresh of the bonuses below (levels,
@@ -352,7 +368,7 @@
     perso.EtatFabricationObjet = f.Reel64("EtatFabricationObjet");
 
     const int32_t dernierObjet = P.NombreObjets - 1;
-    for (int16_t s = 0; s < perso.Nombre_Objets_Equipes(); ++s) {
+    for (int16_t s = 0; s < perso.Nombre_Objets_Equipes(); ++s) Lire_Element(s, [&] {
         const bool actif = f.Booleen("Objet_Equipes_Actif");
         const auto n = static_cast<int16_t>(f.Indice("Objet_Equipes_Type", -1, dernierObjet));
         perso.Objet_Equipes_Actif(s, actif);
@@ -361,8 +377,8 @@
             if (n < 0) f.Refuser("Objet_Equipes_Type");
             perso.Objet_Equipe_Charger(s, n, P);
         }
-    }
-    for (int16_t s = 0; s < perso.Nombre_Objets_Inventaire(); ++s) {
+    });
+    for (int16_t s = 0; s < perso.Nombre_Objets_Inventaire(); ++s) Lire_Element(s, [&] {
         const int16_t nombre = f.Occupation("Objet_Inventaire_Actif");
         const auto n = static_cast<int16_t>(f.Indice("Objet_Inventaire_Type", -1, dernierObjet));
         perso.Objet_Inventaire_Actif(s, nombre > 0);
@@ -372,33 +388,35 @@
             perso.Objet_Inventaire_Charger(s, n, P);
             perso.Objet_Inventaire_Nombre(s, std::max<int16_t>(nombre, 1));
         }
-    }
+    });
     perso.Actualiser_Bonus();
 
     // The goods carried wait for the capacity the effects give.
     j.ressources.resize(static_cast<size_t>(R));
-    for (int32_t r = 0; r < R; ++r) j.ressources[static_cast<size_t>(r)] = f.Reel64("ressources");
-    for (int16_t n = 0; n < N; ++n) perso.Definir_Bestiaire(n, f.Entier32("Bestiaire"));
+    for (int32_t r = 0; r < R; ++r)
+        Lire_Element(r, [&] { j.ressources[static_cast<size_t>(r)] = f.Reel64("ressources"); });
+    for (int16_t n = 0; n < N; ++n)
+        Lire_Element(n, [&] { perso.Definir_Bestiaire(n, f.Entier32("Bestiaire")); });
 
     const int32_t T = f.Compte("Nombre_EffetsTemp", std::min<int64_t>(INT16_MAX, f.Restantes() / 4));
-    for (int32_t k = 1; k <= T; ++k) {
+    for (int32_t k = 1; k <= T; ++k) Lire_Element(k, [&] {
         const auto no = static_cast<int16_t>(f.Indice("EffetTemp_Numero", 0, dernierObjet));
         const int32_t duree = f.Entier32("EffetTemp_Duree");
         const int32_t dureeMax = f.Entier32("EffetTemp_DureeMax");
         int32_t proprietaire = f.Entier32("EffetTemp_Proprietaire");
-        if (P.Objet_Unique(no)) continue;
+        if (P.Objet_Unique(no)) return;
         const int16_t avant = perso.Nombre_EffetsTemp();
         perso.EffetTemp_Ajouter(no, duree, dureeMax, proprietaire);
         // A new record takes its duration as its maximum: the stored maximum is put back, so that the
         // effect's bar shows what is left of the whole effect and the next save writes the same line.
         if (perso.Nombre_EffetsTemp() > avant && dureeMax >= duree)
             perso.Definir_EffetTemp_DureeMax(perso.Nombre_EffetsTemp(), dureeMax);
-    }
+    });
     const int32_t C2 = f.Compte("Nombre_EffetsRecharge", std::min<int64_t>(INT16_MAX, f.Restantes() / 2));
-    for (int32_t k = 1; k <= C2; ++k) {
+    for (int32_t k = 1; k <= C2; ++k) Lire_Element(k, [&] {
         const auto no = static_cast<int16_t>(f.Indice("EffetsRecharge_Numero", 0, dernierObjet));
         perso.EffetRecharge_Ajouter(no, f.Entier32("EffetsRecharge_Duree"));
-    }
+    });
     // A share is between none and the whole maximum, as the writer writes it: a file saying more never
     // makes a value above its maximum (which the next save would write differently).
     const char* const champs[6] = {"PartVie", "PartEnergie", "PartMagie", "PartMoral", "PartAttaque", "PartDefense"};
